Zones often carry the same item many times: a form that repeats a field, or a JSON body whose records share member names. Today every occurrence goes through payload decoding and the full character clean-up, and repeats are thrown away only when the final text is put together. A large repetitive body therefore costs far more than its distinct content justifies.

Repeated texts should be worked on once per step, including those that become equal only after payload decoding. The resulting text must stay the same, order included. It is acceptable that messages logged while handling a repeated text appear once.

The per-item stage at present has two halves. `finish_items` walks `w.data_list`, passes each entry through `decode_embedded_payloads` and then `cleanup_chain`, and appends the truthy results to `res_data_list`. `assemble` then walks that list, drops any text already in `seen`, computes a lower-case key for the rest, sorts by that key and joins with CR LF.

The problem is where the repeats are dropped. The `seen` test sits in `assemble`, after both expensive steps have already run for every entry. The result holds distinct texts only, so all the work on a second or third copy is wasted. The clean-up is a chain of sixteen steps, which makes it probably the dominant cost for a zone with many short items.

Repetition is ordinary in this data. An array of a hundred JSON objects with the same three members can give three hundred member names, of which three are distinct. I still have to check whether the JSON and key/value stages already thin out their own lists. The loop in `finish_items` gives no protection of its own, though, and it is the one place that every zone passes through.

Skipping is sound because nothing but the entry varies within one call. The zone name, the boundary, the log, the debug flag and `w.in_b64_zone` are the same for the whole loop. Two equal texts therefore probably give equal results, provided that the decoding and clean-up steps keep no state between items, which is worth confirming. The existing deduplication then discards the second result anyway.

There are two points at which a repeat can be recognised early. The first is the raw entry, before any decoding. The second is the decoded item, since entries that differ on arrival can become equal once URL decoding has run. Checking both means that the payload step runs once per distinct raw text and the clean-up runs once per distinct decoded text. The final check on finished texts has to stay, because the clean-up can itself make two different texts equal.

Take a data list of `id`, `id` and `%69d`. Under the present lines all three entries are decoded and all three are cleaned. `assemble` then receives three copies of `id`, assuming the clean-up leaves that word alone, and keeps one. Under the new lines the second `id` is skipped before decoding. `%69d` is decoded to `id` and skipped before the clean-up. There are two decodings and one clean-up, and the returned text is `id` in both versions.

Order needs some care, because the sort is stable and its key is the lower-case form. Texts that differ only in case tie, and the tie is settled by which came first. With `B`, `a`, `b`, `B`, and a clean-up that leaves them as they are, the present lines return `a`, `B`, `b` joined by CR LF. The new lines skip only the last `B`, so the first occurrences keep their relative order and the output is identical. Skipping later occurrences, never earlier ones, is what guarantees this.

For the two early checks I use a small class, `MetTexts`, around a Python set. The alternative that the code suggests is another `std::unordered_set<std::u32string>`, but that would copy each raw and each decoded text into four-byte code points just to compare them. A Python set only takes a reference, and a `str` remembers its hash once it is computed. Comparing the set's size before and after `PySet_Add` tells me with one lookup whether the text is new.

`MetTexts` looks only at exact `str` objects. Whatever else may turn up in the list, such as `None` when the whole zone value is no text, counts as new each time and goes on to the steps as it does today. That avoids asking for the hash of a value that may not have one, and it avoids treating `1` and `True` as the same item. If `PySet_Add` itself fails, the pending Python error is thrown, in line with how errors outside the guarded stages already propagate.

Once the loop decides what is worth finishing, the intermediate `res_data_list` has no purpose. I move the final check, the sort keys and the join into `FinishedItems`, which takes each cleaned item as it is produced. Its `take` applies the same emptiness test and the same `to_u32` comparison as `assemble`, and its `joined` does the same stable sort and join. `truthy` is then asked once per finished item and no longer twice.

I leave that final check on code points and do not reuse `MetTexts` there. The present lines convert every non-empty finished item with `to_u32` before taking its lower-case form, so a non-empty finished value that is not text fails in that conversion. Keeping the conversion first keeps that error. The one shift is in timing: the failure now comes when the item is finished, not after the rest of the list has been processed.

There is one visible side effect. The log and the debug flag go into the per-item steps, so a text whose decoding or clean-up logs a message does so today for each copy. It will now do so once per distinct text at that step. I think that is an improvement, since the repeated messages would carry no new information, but anyone counting log lines would notice it.

The memory cost is modest. Raw texts are already held by `w.data_list`, so the first set adds only its table. Decoded texts used to be released after their clean-up and now live until the zone is done, one reference per distinct text. A zone with a single item, such as a path, pays for two tiny sets and gains nothing, which is negligible beside the clean-up of that item.

A test should pin down the output first: repeats, repeats that appear only after URL decoding, and texts that differ only in case must give the same text as today. A second test can use a zone item that makes a step log an error, pass it several times with debug on, and expect as many messages as one copy gives. A third should pass a value that is not text and expect the outcome it has now. `req_data_normalization` keeps its signature, and its last line now returns what `finish_items` gives it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/intake.hpp"
@@ -23,6 +24,24 @@
 bool zone_in(const char *list_name, py::handle z) {
     return has_member(core_attr(list_name), z);
 }
+
+// The texts that one step of a call has been given so far, held by reference. Anything but a plain
+// text counts as new each time: what becomes of it is left to the step itself.
+class MetTexts {
+  public:
+    // Whether the value is met for the first time; it is remembered from then on.
+    bool is_new(py::handle value) {
+        if (!PyUnicode_CheckExact(value.ptr()))
+            return true;
+        const Py_ssize_t before = PySet_Size(texts_.ptr());
+        if (PySet_Add(texts_.ptr(), value.ptr()) != 0)
+            throw py::error_already_set();
+        return PySet_Size(texts_.ptr()) > before;
+    }
+
+  private:
+    py::set texts_;
+};
 
 // url_normalize and two rounds of URL decoding, under one guard: a failing step leaves the path
 // as the steps before it made it.
@@ -76,39 +95,54 @@
     return w.in_kv_zone && w.in_b64_zone && !w.is_b64_decoded;
 }
 
-// Embedded payloads, then the character clean-up; only non-empty results are kept.
-py::list finish_items(const ZoneWork &w, const py::object &boundary) {
-    py::list res_data_list;
-    for (py::handle entry : py::list(w.data_list)) {
-        py::object item =
-            decode_embedded_payloads(py::reinterpret_borrow<py::object>(entry), w, w.in_b64_zone);
-        item = cleanup_chain(item, w.z, boundary, w.log, w.debug);
-        if (truthy(item))
-            res_data_list.append(item);
+// What the per-item steps make of a zone: its distinct non-empty texts, each beside its lower-case
+// form, which it is sorted by.
+class FinishedItems {
+  public:
+    // An empty item, or one whose very text is held already, is dropped.
+    void take(py::object item) {
+        if (!truthy(item) || !seen_.insert(to_u32(item)).second)
+            return;
+        std::u32string lower = to_u32(item.attr("lower")());
+        keyed_.push_back({std::move(lower), std::move(item)});
     }
-    return res_data_list;
-}
 
-// Distinct non-empty items in ascending order of their lower-case forms, joined by CR LF.
-py::str assemble(const py::list &res_data_list) {
+    // The items in ascending order of their lower-case forms, joined by CR LF; those that differ
+    // only in case stay in the order they were taken in.
+    py::str joined() {
+        std::stable_sort(keyed_.begin(), keyed_.end(),
+                         [](const Keyed &a, const Keyed &b) { return a.lower < b.lower; });
+        py::list sorted;
+        for (const Keyed &k : keyed_)
+            sorted.append(k.item);
+        return py::str("\r\n").attr("join")(sorted);
+    }
+
+  private:
     struct Keyed {
         std::u32string lower;
         py::object item;
     };
-    std::vector<Keyed> keyed;
-    std::unordered_set<std::u32string> seen;
-    for (py::handle handle : res_data_list) {
-        auto entry = py::reinterpret_borrow<py::object>(handle);
-        if (!truthy(entry) || !seen.insert(to_u32(entry)).second)
+    std::vector<Keyed> keyed_;
+    std::unordered_set<std::u32string> seen_;
+};
+
+// Embedded payloads, then the character clean-up, each run once per distinct text: a repeat would
+// finish as the first one did and be dropped, whether it arrives equal or is equal once decoded.
+py::str finish_items(const ZoneWork &w, const py::object &boundary) {
+    MetTexts raw;
+    MetTexts decoded;
+    FinishedItems finished;
+    for (py::handle entry : py::list(w.data_list)) {
+        if (!raw.is_new(entry))
             continue;
-        keyed.push_back({to_u32(entry.attr("lower")()), entry});
+        py::object item =
+            decode_embedded_payloads(py::reinterpret_borrow<py::object>(entry), w, w.in_b64_zone);
+        if (!decoded.is_new(item))
+            continue;
+        finished.take(cleanup_chain(item, w.z, boundary, w.log, w.debug));
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed &a, const Keyed &b) { return a.lower < b.lower; });
-    py::list sorted;
-    for (const Keyed &k : keyed)
-        sorted.append(k.item);
-    return py::str("\r\n").attr("join")(sorted);
+    return finished.joined();
 }
 
 } // namespace
@@ -131,7 +165,7 @@
         split_key_values(w);
     if (py::len(w.data_list) == 0)
         w.data_list.append(w.data);
-    return assemble(finish_items(w, boundary));
+    return finish_items(w, boundary);
 }
 
 void prepare_zone_normaliser() {
